The person tests check finding a father or mother and collecting child ids up to a limit, but leave the rest of the walk over relatives unchecked. `RelativeIds`, `GatherChildIds` and `OtherParticipant` have no cases, nor has a relationship memo shared between walks. The links memo is compared with a fresh load only by link id and assertion id. Its comment also promises a database read for a person the memo does not hold, which no check confirms. Please cover these behaviours against a real database, since a wrong relative or a stale memo would go unnoticed.

I start from the test for links kept in a memo. It loads the child once from the database as `fresh` and once through the memo as `kept`. It then compares the two lists by `Id()` and by `row.assertionId`. An `AssertionLinkRow` also holds the kind, the person, the order and the role, and the loop looks at none of these.

A concrete case shows the gap. The child's link to the relationship carries the child role, which is 0, while a parent's link carries 1. If the memo returned that link with role 1, the link id and the assertion id would still match, so the present loop would pass although the child now looks like a parent. When the whole row is compared byte for byte, the differing `roleId` makes the check fail.

For that comparison I want two small helpers beside the existing ones. `LinksOf` copies a person's loaded links into a `PersonLinksMemo::Links`, and `ExpectSameLinks` compares two such lists by size, link id and row bytes. The memo's own type already pairs an id with a row, so no new structure is needed. The row is packed, so `memcmp` over it meets no padding. The old checks on count, id and assertion id are all contained in the new comparison.

The comment above that test says that a person the memo does not hold is read from the database. The test stops after the first load through the memo, where `memo.Count()` is already 0. A second load of the same child through the same memo is exactly the case the comment describes, so I add it and expect the same links as `fresh`. I do not check whether that second load leaves the memo empty, because I know of no promise about it.

The memo also has `Take` and `Clear`, which these tests reach only indirectly or not at all. A separate short case keeps the links of two persons and takes the child's out. It then expects a second take for the child to fail while the parent's entry is still there. That pins down that taking out concerns one person only, which a count going from 1 to 0 cannot show.

At the end of the existing memo test, a full memo starts afresh and the count drops to 1. A count of 1 does not say which entry survived. I therefore ask for id 1, which was kept before the restart, and expect `Take` to answer false. `Clear` then brings the count to 0.

The parents test creates a parent of unknown sex directly inside the `StoreRelationship` call, so the id is lost, and the same happens with the person's own child. This is enough while the test only asks for fathers and mothers. `RelativeIds` answers parents whatever their sex, so I need both ids by name. Naming them keeps the order in which the relationships are stored, and the existing expectations depend on that order.

Here the second example is useful. For this child, `RelativeIds(AnyRelationKind, true)` should give `unknown`, `father`, `mother` and `adoptive`, in link order. If it skipped a parent of unknown sex, it would give only the last three, and the present lines would not notice because they never ask. With the biological kind, the expected list is `unknown`, `father`, `mother`. The other direction gives only `son`, which also shows that the two roles are not mixed up.

`FindParents` takes an optional `RelationshipMemo`, and the present loop never passes one. I run the same three cases again with one memo shared between them. The first case asks for any kind and may stop as soon as it has one father and one mother. The adoptive case that follows therefore probably meets a partly filled memo, which is the state most likely to go wrong. The expected answers stay those of the loop without a memo.

For the children, the present lines check that `CollectChildIds` respects its capacity and its kind. `GatherChildIds` fills a list inside the object with the same limit, so it should hold the same first children. `RelativeIds` has no limit and should return all 40. Putting both against the same family makes the difference between the limited and the unlimited answer explicit.

`GatherChildIds` also fills its list once per object, and the header says that this cache survives a clear. That can surprise a caller who reads the person again after a new child was stored. I pin it down as it is: after a second `ReadAndLoad`, `RelativeIds` gives both children, `GatherChildIds` still answers 1, and a new object answers 2. Changing that behaviour is not the purpose here.

For the relationship memo itself I count entries. A father with two children leaves two relationships in the memo, and a second walk over the same family must not increase that number. The son's walk then needs one more relationship, the one with his mother, so the memo grows to 3. I also inspect one entry for its kind and its two participants. I do not alter an entry to prove that it is reused, since that would test an internal state that no caller produces.

`OtherParticipant` is given a person's own link, which is a different object from the relationship's link with the same id. The case therefore loads both persons and passes their links, instead of passing the relationship's own links back to it. The header also promises null for a relationship without links and for one whose only link is the given one. Both can be built in memory without saving anything.

I also extend the report filter test at its narrowest setting, where only the relationship and the info remain. `RelativeIds` works on loaded links, so the private relationship should still lead to `other` as a child and to no parent. `RemoveLinkedAssertion` would fit the same subject, but it needs a `PendingNotices` object whose construction I would have to check first, so I leave it out. Every expectation follows from the documented behaviour in the person header or from checks that already stand here, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Persons against real database files: the row, loading through a report filter, saving with the order
-// renumbered, deleting with every dependant, parents, children, events and the timeline.
+// renumbered, deleting with every dependant, parents, children, the memos that walks over relatives
+// share, events and the timeline.
 #include "persons/person_record.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     for (std::size_t i = 0; i < person.Links().Count(); ++i)
         kinds.emplace_back(+person.Links()[i].row.kind, +person.Links()[i].row.assertionId);
     return kinds;
+}
+
+// The ids and whole rows of a person's loaded links, in list order, as a memo keeps them.
+PersonLinksMemo::Links LinksOf(PersonRecord& person)
+{
+    PersonLinksMemo::Links links;
+    for (std::size_t i = 0; i < person.Links().Count(); ++i)
+        links.emplace_back(person.Links()[i].Id(), person.Links()[i].row);
+    return links;
+}
+
+// The same links in the same order, each row compared byte for byte.
+void ExpectSameLinks(const PersonLinksMemo::Links& actual, const PersonLinksMemo::Links& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << i;
+        EXPECT_EQ(std::memcmp(&actual[i].second, &expected[i].second, sizeof(AssertionLinkRow)), 0) << i;
+    }
 }
 
 class Persons : public PersonTest {};
@@ -168,6 +188,9 @@
     PersonRecord narrow(me, db());
     narrow.LoadAll(&filter);
     EXPECT_EQ(LinkKinds(narrow), (std::vector<std::pair<int, std::int32_t>>{{3, relationship}, {4, info}}));
+    // The relationship that is left, private as it is, still leads to the child.
+    EXPECT_EQ(narrow.RelativeIds(AnyRelationKind, false), std::vector<std::int32_t> {other});
+    EXPECT_TRUE(narrow.RelativeIds(AnyRelationKind, true).empty());
 }
 
 // The report's switches for notes, sources and objects; the objects switch decides the tasks as well as
@@ -557,6 +580,33 @@
     EXPECT_EQ(CountRows(db(), TablePerson), 0);
 }
 
+// A memo gives a person's links out once, as they were kept; the links of others stay in it.
+TEST_F(Persons, MemoGivesEachPersonsLinksOutOnce)
+{
+    const std::int32_t parent = AddPerson(db(), 1, "Arne", "Berg");
+    const std::int32_t child = AddPerson(db(), 2, "Liv", "Berg");
+    StoreRelationship(parent, child);
+    StoreInfo(child);
+    PersonRecord older(parent, db());
+    older.LoadLinks(nullptr);
+    PersonRecord younger(child, db());
+    younger.LoadLinks(nullptr);
+    ASSERT_EQ(younger.Links().Count(), 2u);
+
+    PersonLinksMemo memo;
+    memo.Keep(parent, older.Links());
+    memo.Keep(child, younger.Links());
+    EXPECT_EQ(memo.Count(), 2u);
+    PersonLinksMemo::Links ofChild;
+    ASSERT_TRUE(memo.Take(child, ofChild));
+    ExpectSameLinks(ofChild, LinksOf(younger));
+    PersonLinksMemo::Links ofParent;
+    EXPECT_FALSE(memo.Take(child, ofParent)); // taken out already
+    ASSERT_TRUE(memo.Take(parent, ofParent));
+    ExpectSameLinks(ofParent, LinksOf(older));
+    EXPECT_EQ(memo.Count(), 0u);
+}
+
 // Links kept by a family's walk serve a later load of the child once, filtered as a load from the database
 // would filter them; a person the memo does not hold is read from the database.
 TEST_F(Persons, LinksKeptInAMemoLoadAsTheStoredOnes)
@@ -591,11 +641,13 @@
     kept.LoadLinks(&filter, &memo);
     EXPECT_EQ(memo.Count(), 0u); // taken out
     ASSERT_EQ(kept.Links().Count(), 2u); // the relationship and the public baptism
-    ASSERT_EQ(fresh.Links().Count(), kept.Links().Count());
-    for (std::size_t i = 0; i < kept.Links().Count(); ++i) {
-        EXPECT_EQ(kept.Links()[i].Id(), fresh.Links()[i].Id());
-        EXPECT_EQ(std::int32_t {kept.Links()[i].row.assertionId}, std::int32_t {fresh.Links()[i].row.assertionId});
-    }
+    ExpectSameLinks(LinksOf(kept), LinksOf(fresh));
+
+    // The memo holds the child no longer, so the next load through it reads the database and finds the
+    // same links.
+    PersonRecord reread(child, db());
+    reread.LoadLinks(&filter, &memo);
+    ExpectSameLinks(LinksOf(reread), LinksOf(fresh));
 
     // A full memo starts afresh rather than grow.
     RecordList<AssertionLink> none;
@@ -606,6 +658,11 @@
     EXPECT_EQ(memo.Count(), PersonLinksMemo::Capacity);
     memo.Keep(0, none);
     EXPECT_EQ(memo.Count(), 1u);
+    // What was kept before the fresh start is gone.
+    PersonLinksMemo::Links dropped;
+    EXPECT_FALSE(memo.Take(1, dropped));
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0u);
 }
 
 TEST_F(Persons, ParentsByRelationKindAndSex)
@@ -615,11 +672,13 @@
     const std::int32_t mother = AddPerson(db(), 2, "Anne", "Berg");
     const std::int32_t adoptive = AddPerson(db(), 1, "Knut", "Moe");
     // A parent of unknown sex counts as neither father nor mother.
-    StoreRelationship(AddPerson(db(), 0, "Kim", "Berg"), child); // of no known sex: neither
+    const std::int32_t unknown = AddPerson(db(), 0, "Kim", "Berg");
+    const std::int32_t son = AddPerson(db(), 1, "Eirik", "Berg");
+    StoreRelationship(unknown, child); // of no known sex: neither
     StoreRelationship(father, child);
     StoreRelationship(mother, child);
     StoreRelationship(adoptive, child, RelationAdoptive);
-    StoreRelationship(child, AddPerson(db(), 1, "Eirik", "Berg")); // her own child is no parent
+    StoreRelationship(child, son); // her own child is no parent
 
     PersonRecord person(db());
     person.ReadAndLoad(child);
@@ -648,6 +707,23 @@
         EXPECT_EQ(foundFather, c.father) << c.kind;
         EXPECT_EQ(foundMother, c.mother) << c.kind;
     }
+    // The answers are the same when the three walks share the relationships they read.
+    RelationshipMemo memo;
+    for (const auto& c : both) {
+        std::int32_t foundFather = -1, foundMother = -1;
+        person.FindParents(c.kind, foundFather, foundMother, &memo);
+        EXPECT_EQ(foundFather, c.father) << c.kind;
+        EXPECT_EQ(foundMother, c.mother) << c.kind;
+    }
+
+    // RelativeIds asks for no sex, so the parent of unknown sex counts here, in link order.
+    EXPECT_EQ(person.RelativeIds(AnyRelationKind, true),
+              (std::vector<std::int32_t> {unknown, father, mother, adoptive}));
+    EXPECT_EQ(person.RelativeIds(RelationBiological, true), (std::vector<std::int32_t> {unknown, father, mother}));
+    EXPECT_EQ(person.RelativeIds(RelationAdoptive, true), std::vector<std::int32_t> {adoptive});
+    EXPECT_TRUE(person.RelativeIds(RelationFoster, true).empty());
+    // The other direction gives her own child alone.
+    EXPECT_EQ(person.RelativeIds(AnyRelationKind, false), std::vector<std::int32_t> {son});
 }
 
 TEST_F(Persons, ChildIdsStopAtTheCapacityInLinkOrder)
@@ -670,6 +746,104 @@
     // Only the second child was linked as a foster child.
     EXPECT_EQ(person.CollectChildIds(RelationFoster, ids, FamilyChildCapacity), 1);
     EXPECT_EQ(ids[0], children[1]);
+
+    // The person's own child-id list has the same limit, while RelativeIds has none and gives all 40.
+    EXPECT_EQ(person.GatherChildIds(), FamilyChildCapacity);
+    ASSERT_EQ(person.ChildIdCount(), FamilyChildCapacity);
+    EXPECT_TRUE(std::equal(person.ChildIds(), person.ChildIds() + FamilyChildCapacity, children.begin()));
+    EXPECT_EQ(person.RelativeIds(AnyRelationKind, false), children);
+    EXPECT_EQ(person.RelativeIds(RelationFoster, false), std::vector<std::int32_t> {children[1]});
+}
+
+TEST_F(Persons, ChildIdsAreGatheredOncePerObject)
+{
+    const std::int32_t parent = AddPerson(db(), 1, "Jakob", "Holm");
+    const std::int32_t first = AddPerson(db(), 1, "Per", "Holm");
+    const std::int32_t second = AddPerson(db(), 2, "Eva", "Holm");
+    StoreRelationship(parent, first, RelationFoster);
+    PersonRecord person(db());
+    EXPECT_EQ(person.ChildIdCount(), 0);
+    person.ReadAndLoad(parent);
+    ASSERT_EQ(person.GatherChildIds(), 1); // of any kind
+    EXPECT_EQ(person.ChildIds()[0], first);
+
+    // Reading the person again loads the new link, but the gathered ids stay those of the first time.
+    StoreRelationship(parent, second);
+    person.ReadAndLoad(parent);
+    EXPECT_EQ(person.RelativeIds(AnyRelationKind, false), (std::vector<std::int32_t> {first, second}));
+    EXPECT_EQ(person.GatherChildIds(), 1);
+    PersonRecord fresh(db());
+    fresh.ReadAndLoad(parent);
+    ASSERT_EQ(fresh.GatherChildIds(), 2);
+    EXPECT_EQ(fresh.ChildIds()[1], second);
+}
+
+TEST_F(Persons, WalksShareTheRelationshipsInAMemo)
+{
+    const std::int32_t father = AddPerson(db(), 1, "Arne", "Berg");
+    const std::int32_t mother = AddPerson(db(), 2, "Anne", "Berg");
+    const std::int32_t son = AddPerson(db(), 1, "Ola", "Berg");
+    const std::int32_t daughter = AddPerson(db(), 2, "Liv", "Berg");
+    StoreRelationship(father, son);
+    const std::int32_t fostering = StoreRelationship(father, daughter, RelationFoster);
+    const std::int32_t motherhood = StoreRelationship(mother, son);
+
+    PersonRecord parent(db());
+    parent.ReadAndLoad(father);
+    RelationshipMemo memo;
+    ASSERT_EQ(parent.GatherChildIds(&memo), 2);
+    EXPECT_EQ(memo.size(), 2u);
+    ASSERT_EQ(memo.count(fostering), 1u);
+    const SeenRelationship& seen = memo.at(fostering);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.relation, RelationFoster);
+    ASSERT_EQ(seen.links.size(), 2u);
+    EXPECT_EQ(+seen.links[0].second.personId, father);
+    EXPECT_EQ(+seen.links[1].second.personId, daughter);
+    // A second walk over the same family finds every relationship in the memo.
+    std::int32_t ids[FamilyChildCapacity] = {};
+    ASSERT_EQ(parent.CollectChildIds(RelationFoster, ids, FamilyChildCapacity, &memo), 1);
+    EXPECT_EQ(ids[0], daughter);
+    EXPECT_EQ(memo.size(), 2u);
+
+    // The son's walk adds only the relationship that the father has no part in.
+    PersonRecord child(db());
+    child.ReadAndLoad(son);
+    std::int32_t foundFather = -1, foundMother = -1;
+    child.FindParents(AnyRelationKind, foundFather, foundMother, &memo);
+    EXPECT_EQ(foundFather, father);
+    EXPECT_EQ(foundMother, mother);
+    EXPECT_EQ(memo.size(), 3u);
+    EXPECT_EQ(memo.count(motherhood), 1u);
+}
+
+TEST_F(Persons, OtherParticipantIsTheOneBehindThePersonsLink)
+{
+    const std::int32_t father = AddPerson(db(), 1, "Arne", "Berg");
+    const std::int32_t son = AddPerson(db(), 1, "Ola", "Berg");
+    Relationship relationship(db());
+    relationship.LoadLinked();
+    relationship.row.relation = RelationBiological;
+    relationship.Links().Append(Link(AssertionRelationship, father, RelationshipParentRole));
+    relationship.Links().Append(Link(AssertionRelationship, son, RelationshipChildRole));
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return relationship.Save(); }));
+
+    // Each person's link is an object of its own, with the id of the relationship's link.
+    PersonRecord parent(db());
+    parent.ReadAndLoad(father);
+    PersonRecord child(db());
+    child.ReadAndLoad(son);
+    ASSERT_EQ(parent.Links().Count(), 1u);
+    ASSERT_EQ(child.Links().Count(), 1u);
+    EXPECT_EQ(OtherParticipant(relationship, parent.Links()[0]), &relationship.Links()[1]);
+    EXPECT_EQ(OtherParticipant(relationship, child.Links()[0]), &relationship.Links()[0]);
+
+    // Without links, and with the given link as the only one, there is no other.
+    Relationship lone(db());
+    lone.LoadLinked();
+    EXPECT_EQ(OtherParticipant(lone, parent.Links()[0]), nullptr);
+    lone.Links().Append(Link(AssertionRelationship, father, RelationshipParentRole));
+    EXPECT_EQ(OtherParticipant(lone, lone.Links()[0]), nullptr);
 }
 
 TEST_F(Persons, EventsByTypeRoleAndClass)
